The report formatting tests leave half of the interface unchecked. No test calls the functions that append numbers, issue lines, action lines or rejected plans to existing text, so lost or altered text would go unnoticed. The random float test also claims to cover zeros and infinities, which random bits practically never produce. Please check the appending functions against text already present, cover signed zeros, infinities, range limits and doubles, and add numbers that round across a notation boundary. Also check the issue and action lines under a comma locale, and a rejected plan without errors.

The report formatting interface comes in pairs. `formatNumber`, `formatIssueLine`, `formatActionLine` and `formatRejectedPlan` return a string, and `appendNumber`, `appendIssueLine`, `appendActionLine` and `appendRejectedPlan` are declared to put the same text at the end of a string the caller already has. The present checks call only the first four. Whichever way the two halves share code, nothing here would notice if an append function dropped what was in the string or wrote a slightly different line.

That matters because an append function has one obligation that its partner lacks: it must leave the earlier text alone. A check that starts from an empty string would miss an implementation that assigns instead of appending. So the main checks have to start from a non-empty string and compare the whole result, prefix included.

I see a second gap in the random float property. Its comment says that every class of float bit pattern is compared with a classic stream, and it lists zeros and infinities among them. The test draws 20000 patterns of 32 bits. There are only four patterns for the two zeros and the two infinities among roughly 4.3 billion, so the expected number of hits is about 0.00002. Subnormals and NaNs are different, because each class takes about one pattern in 256, which gives something like 78 of each per run. The comment is therefore right about those two classes and practically wrong about the other two.

I could simply correct the comment, but the values it names are worth checking. Negative zero is the sort of value that a formatter can easily normalise by accident, and a default stream writes it as "-0". So I make the comment state what random bits really deliver, and I give the rare values a test of their own that goes through them by name: zero, infinity, a quiet NaN, and the largest, the smallest normal and the smallest subnormal value of both float and double. Each is compared in both signs, since negating 0.0 yields -0.0 and negating infinity yields the negative one.

The random property also stops at float, although `formatNumber` takes a double. A float converted to double stays within float's exponent range, so three-digit exponents never appear in that loop. The fixed list has 1.0e300, which is a single positive value with a short mantissa. A second loop over 64-bit patterns, using `std::mt19937_64` with a fixed seed, covers long mantissas and wide exponents in both signs. It keeps the same shape as the float loop, including the bits in the failure message, so a failing value can be rebuilt exactly.

With three tests comparing against a classic stream, the stream set-up should live in one place. `classicStreamText` takes a double, imbues the classic locale and returns the text. The float loop can use it without losing strength, because inserting a float into an output stream converts it to double anyway. The expected text for each float pattern is therefore the same as before.

For the append side I want one small helper, `appendedTo`, which takes a starting text, an append function and a value, and returns the resulting string. It has to be a template over the function type and the value type, because `appendNumber` takes its double by value while the others take a const reference to a struct. The alternative is three lines at each call that declare a string, append and compare. That would repeat the same steps in every test and hide the only interesting parts, namely the prefix and the expected text.

As an example, take the issue "Low-mid buildup" at 230 Hz. Today the only expectation for it is that `formatIssueLine` returns "- Low-mid buildup around 230 Hz\n". With the new check, `appendIssueLine` starts from "Issues:\n" and must end with "Issues:\n- Low-mid buildup around 230 Hz\n". An append that cleared its argument first would still produce a correct line and would pass everything today, but it would fail this comparison because the heading would be gone.

In the parameterised number test, every case can serve both functions, so I add the append expectation to the same body with the prefix "gain: ". I also extend the list with values where rounding crosses a boundary. 999999.5 has six nines followed by an exact half, so it rounds to 1000000 and moves to exponent notation as "1e+06", while 999999.4 stays "999999". At the other end, 0.00009999996 rounds up to 0.0001 and so must be written in fixed notation, although the unrounded value lies below the limit. A formatter that picks the notation before rounding would get the first and the third of these wrong.

The comma locale needs attention as well. According to the opening comment, `formatNumber` is what gets checked under it, and the issue and action lines are checked separately. A line function that used its own stream for one field would escape that arrangement. The new locale test therefore runs both line functions, in the returning and the appending form, with the German locale active. It uses `ScopedGlobalLocale` and skips with a message when that locale cannot be built.

I choose the values for that test with some care. The action carries -1.25, 1.1 and 0.28, which would show a comma in any of three fields. For the issue I use 6500 Hz, because German grouping would turn it into "6.500" even though it has no fraction. I avoid a fractional issue frequency, since the declared line format does not say how one would be written, and I do not want to settle that here. A direct `appendNumber` check with 1234.5 covers the decimal point and grouping together.

The action test builds its `PlanAction` inline, and the locale test needs the same one. I move the construction into `lowMidCutAction` and put the expected line in the constant `kLowMidCutLine`. The field assignments and the expected text stay exactly as they are, so the existing check keeps its meaning. The remark that the reason is absent from the line moves to the constant, where the reader can compare it with the text.

Rejected plans have one remaining case. The declaration promises a heading and one line per error, so an empty error list should give "\nPlan rejected:\n" and nothing after it. I check this in both forms. With the prefix "Mix report\n" the appended result contains two newlines in a row before the heading, which confirms that the blank line comes from the rejected-plan text itself.

These checks rest on the declared contract, so they should hold for the program as it stands, and no production code has to change. The rounding and special values depend on the formatter following the default stream as its declaration says, which is still to be confirmed by running them. The only new include is `<limits>`, for the range values. The opening comment also has to mention doubles, the range edges and the append functions, because otherwise it would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the number and line formatting the reports use. formatNumber is checked against fixed
- * texts, against a classic-locale stream for random float bit patterns, and under a comma locale;
- * then the issue, action and rejected-plan lines are checked. ScopedGlobalLocale switches the C++
+ * texts, against a classic-locale stream for random float and double bit patterns and the edges of
+ * both ranges, and under a comma locale; then the issue, action and rejected-plan lines are checked.
+ * The append functions must keep the text before them and add what their format partners return.
+ * ScopedGlobalLocale switches the C++
  * and C global locales for one test and restores them on destruction, and the locale tests skip
  * when the locale cannot be built.
  */
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -23,6 +26,24 @@
 namespace
 {
 
+/** The value as a default stream writes it under the classic locale. */
+std::string classicStreamText (double value)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+
+/** The whole text after an append function has added the value to start. */
+template <typename Append, typename Value>
+std::string appendedTo (const char* start, Append append, const Value& value)
+{
+    std::string text = start;
+    append (text, value);
+    return text;
+}
+
 // PrintTo makes gtest show the expected text as the case's name.
 struct NumberCase
 {
@@ -38,6 +59,8 @@
 TEST_P (NumberFormat, WritesSixSignificantDigitsInGeneralNotation)
 {
     EXPECT_EQ (formatNumber (GetParam().value), GetParam().text);
+    EXPECT_EQ (appendedTo ("gain: ", appendNumber, GetParam().value),
+               std::string ("gain: ") + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -51,10 +74,14 @@
                        NumberCase { 1234567.0, "1.23457e+06" }, NumberCase { 0.0001, "0.0001" },
                        NumberCase { 0.00001, "1e-05" }, NumberCase { 1.1f, "1.1" },
                        NumberCase { -1.25f, "-1.25" }, NumberCase { 0.28f, "0.28" }, NumberCase { 0.0, "0" },
-                       NumberCase { 1.0e300, "1e+300" }));
-
-// Every float bit pattern class (normals, subnormals, zeros, infinities, NaNs) reads as a classic stream
-// writes it.
+                       NumberCase { 1.0e300, "1e+300" }, NumberCase { -0.0, "-0" },
+                       // Rounding to six digits decides the notation, not the value before it.
+                       NumberCase { 999999.4, "999999" }, NumberCase { 999999.5, "1e+06" },
+                       NumberCase { 0.00009999996, "0.0001" }, NumberCase { -0.00001, "-1e-05" },
+                       NumberCase { -1234567.0, "-1.23457e+06" }));
+
+// Random float bit patterns (mostly normals, with some subnormals and NaNs) read as a classic stream
+// writes them.
 TEST (NumberFormatProperty, MatchesADefaultClassicStreamForRandomFloats)
 {
     // A fixed seed repeats the same 20000 bit patterns on every run. memcpy gives the float those
@@ -66,10 +93,37 @@
         float value = 0.0f;
         std::memcpy (&value, &bits, sizeof (value));
 
-        std::ostringstream stream;
-        stream.imbue (std::locale::classic());
-        stream << value;
-        ASSERT_EQ (formatNumber (value), stream.str()) << "bits " << bits;
+        ASSERT_EQ (formatNumber (value), classicStreamText (value)) << "bits " << bits;
+    }
+}
+
+// Random bits practically never give a zero or an infinity, so those and the limits of both types are
+// named here, each in both signs.
+TEST (NumberFormatProperty, MatchesADefaultClassicStreamAtTheEdgesOfTheRange)
+{
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    const double magnitudes[] = { 0.0,           Double::infinity(), Double::quiet_NaN(),
+                                  Double::max(), Double::min(),      Double::denorm_min(),
+                                  Float::max(),  Float::min(),       Float::denorm_min() };
+    for (const double magnitude : magnitudes)
+    {
+        EXPECT_EQ (formatNumber (magnitude), classicStreamText (magnitude));
+        EXPECT_EQ (formatNumber (-magnitude), classicStreamText (-magnitude));
+    }
+}
+
+// The same for double bit patterns, whose exponents reach far beyond those of float.
+TEST (NumberFormatProperty, MatchesADefaultClassicStreamForRandomDoubles)
+{
+    std::mt19937_64 random (20240611u);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        std::memcpy (&value, &bits, sizeof (value));
+
+        ASSERT_EQ (formatNumber (value), classicStreamText (value)) << "bits " << bits;
     }
 }
 
@@ -137,9 +191,12 @@
     EXPECT_EQ (formatIssueLine (issue ("Low-mid buildup", 230.0f)), "- Low-mid buildup around 230 Hz\n");
     // A zero frequency is still printed, as around 0 Hz.
     EXPECT_EQ (formatIssueLine (issue ("Spiky transients", 0.0f)), "- Spiky transients around 0 Hz\n");
-}
-
-TEST (ReportLines, ActionLineWritesEveryField)
+    EXPECT_EQ (appendedTo ("Issues:\n", appendIssueLine, issue ("Low-mid buildup", 230.0f)),
+               "Issues:\n- Low-mid buildup around 230 Hz\n");
+}
+
+// Holds a value in every field the action line writes, and a reason.
+PlanAction lowMidCutAction()
 {
     PlanAction action;
     action.processor = stageFromName ("eq");
@@ -149,9 +206,18 @@
     action.q = 1.1f;
     action.amount = 0.28f;
     action.reason = "not shown";
-    // The reason is set but is absent from the expected line, so the action line leaves it out.
-    EXPECT_EQ (formatActionLine (action),
-               "- eq / low_mid_cut | freq: 230 Hz | gain/threshold: -1.25 | q/ratio: 1.1 | amount: 0.28\n");
+    return action;
+}
+
+// The line for lowMidCutAction. The reason is set but is absent here, so the action line leaves it out.
+constexpr const char* kLowMidCutLine =
+    "- eq / low_mid_cut | freq: 230 Hz | gain/threshold: -1.25 | q/ratio: 1.1 | amount: 0.28\n";
+
+TEST (ReportLines, ActionLineWritesEveryField)
+{
+    EXPECT_EQ (formatActionLine (lowMidCutAction()), kLowMidCutLine);
+    EXPECT_EQ (appendedTo ("Actions:\n", appendActionLine, lowMidCutAction()),
+               std::string ("Actions:\n") + kLowMidCutLine);
 }
 
 // Each error gets its own dash line, in input order, after a blank line and the heading.
@@ -162,6 +228,31 @@
     validation.errors = { "diagnosis is required", "unknown move: boost_everything" };
     EXPECT_EQ (formatRejectedPlan (validation),
                "\nPlan rejected:\n- diagnosis is required\n- unknown move: boost_everything\n");
+    EXPECT_EQ (appendedTo ("Mix report\n", appendRejectedPlan, validation),
+               "Mix report\n\nPlan rejected:\n- diagnosis is required\n- unknown move: boost_everything\n");
+}
+
+TEST (ReportLines, RejectedPlanWithoutErrorsIsTheHeadingAlone)
+{
+    ValidationResult validation;
+    validation.ok = false;
+    EXPECT_EQ (formatRejectedPlan (validation), "\nPlan rejected:\n");
+    EXPECT_EQ (appendedTo ("Mix report\n", appendRejectedPlan, validation), "Mix report\n\nPlan rejected:\n");
+}
+
+// German writes 1.1 as 1,1 and groups 6500 as 6.500; the lines must do neither.
+TEST (ReportLinesLocale, LinesKeepTheirNumbersUnderACommaLocale)
+{
+    const ScopedGlobalLocale german ("de_DE.UTF-8");
+    if (! german.isActive())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+
+    const MixIssue sibilance = issue ("Sibilance", 6500.0f);
+    EXPECT_EQ (formatIssueLine (sibilance), "- Sibilance around 6500 Hz\n");
+    EXPECT_EQ (appendedTo ("", appendIssueLine, sibilance), "- Sibilance around 6500 Hz\n");
+    EXPECT_EQ (formatActionLine (lowMidCutAction()), kLowMidCutLine);
+    EXPECT_EQ (appendedTo ("", appendActionLine, lowMidCutAction()), kLowMidCutLine);
+    EXPECT_EQ (appendedTo ("", appendNumber, 1234.5), "1234.5");
 }
 
 } // namespace
